The main window tests exercise little of what a user does on the canvas: a dragged line and a line from two points. Cancelling a first point, undoing and redoing, moving an object, deleting one within the chosen tolerance, and the prompts for the second step of ellipses, circles and point-and-centre lines go unchecked, as does a pending prompt's return after a button's hint. A regression there would pass unnoticed. Cover these through the window's own controls and keys, and let the quit test draw its line with the pointer instead of calling handlers directly.

The drag test for the line does its own coordinate work: it fetches the window handle, computes an origin from Image3 and adds it to each point. The test for clicking the selected style sends clicks straight to Image3. The quit test does neither and calls Image3MouseDown and Image3MouseUp itself. These are three ways to say the same thing, and each new gesture test would have to choose one or copy the origin arithmetic. That is probably why the canvas coverage stops at lines.

The gap matters because the window is the only place where tool buttons, style buttons, keys, panels and the editor meet. The editor may be right about a cancel while the Escape key is not connected to it. Nothing in the present gesture tests would notice that, since none of them presses a key or uses the right mouse button.

I start with the fixture, because the new cases depend on it. pressCanvas and releaseCanvas take canvas pixels and go through the native window, as the existing hover does. dragCanvas joins them with a hover over the canvas in between. That intermediate movement is needed, since the editor's MoveRelease takes no coordinates and so must rely on the last movement. A drag without one would probably leave a grabbed object where it was.

Clicks are different: clickCanvas sends them to Image3 directly, as the style test already does. For the left button either route would do. For the right button the direct route is safer, because the window system may turn a right press or release into a context menu event, and the canvas has a context menu. A menu opening inside a test could block it. The cost is that the hit testing of the window is not covered for clicks, but the drags cover it for the same widget.

The ends helper returns the four coordinates of a stored line as a std::array. With it the style test can compare the whole line, 30, 40, 80, 40, where it now checks only X1 and X2. The two Y values are therefore pinned as well. The file already uses std::array in the drag test without including its header, so I include array directly now that the fixture depends on it.

The first new case concerns the status panel during a gesture. After the first click at (30, 40) the pending message is 2. Moving over Button5 must show its hint, and moving on to GroupBox1 must bring message 2 back, not message 1. A second click at (80, 40) then has to complete the line, which shows that wandering over other controls leaves the first point alone.

For the prompts I use a table of tool, style, ready message and started message. The dragged ellipse and circle go from 5 to 6, the circle with two points from 7 to 8, and the line with point and centre from 3 to 4. Drag rows end with a release and the others with a right click, and both must return to the ready message. I do not complete the point-and-centre line with a second click, because that click has to pick an object and the result would depend on what earlier rows left on the canvas.

Cancelling gets three rows: the right button, Escape and Ctrl+Z. An earlier line is drawn first, so that a Ctrl+Z that takes back a change instead of cancelling the gesture would lower LineCount. Checking only the message would be weak, since a message can step back while the point survives. So each row gives a first point at (30, 100), cancels, and then clicks (80, 120) and (140, 120). If the point were still held, the click at (80, 120) would finish a line from (30, 100). The expected line is 80, 120, 140, 120.

Undo and redo are checked twice, for different reasons. With two lines the order counts: the first Ctrl+Z must leave the line at y = 20, the second must leave none, and a third must change nothing. Ctrl+Y and Ctrl+Shift+Z then bring the lines back one by one, so both redo keys are used. A further Ctrl+Y at the end must leave the count at 2.

For the line, ellipse and circle I compare whole pictures instead of table entries. core::Bitmap can be copied and compared, so one loop serves all three tools without any arithmetic about outlines. I take the reference picture after f.RedrawAll(), because the picture right after a release might still depend on how the rubber figure was erased, whereas undo and redo rebuild the canvas from the document. I compare with EXPECT_TRUE on the equality, since a failed EXPECT_EQ would print the raw bytes of two bitmaps, which helps nobody.

The move case begins with a drag from (200, 200), far from the line at y = 20, and expects the line to stay at 10, 20, 60, 20. Pressing at (40, 20) then grabs it, which message 12 confirms, and releasing at (60, 60) displaces it by 20 and 40. The stored line must read 30, 60, 80, 60. The pixel at (35, 20) must be white and the one at (55, 60) black. Undo and redo must switch between the two positions, which shows that a move counts as one step.

The spin button test checks only the digits, State.Tolerance and the tab order, not that picking uses the value. The delete case closes that gap. A click at (35, 26) is 6 pixels from the line, so with the starting tolerance of 2 it must delete nothing. After six steps up the tolerance is 8 and the same click must remove the line. I keep clear of the exact boundary, because whether a distance equal to the tolerance counts is a question for the picking code's own tests. Ctrl+Z afterwards has to restore both the record and its pixels.

In the quit test a real drag from (30, 40) to (90, 40) replaces the two handler calls. The assertion that one line is stored remains, so the absence of a question still means something. The comment about calling handlers directly would be false, so it goes. In the line drag test the origin arithmetic goes too, while the detour through (35, 22) and the coordinate check keep their values.

Two risks shaped the data. Most gesture points are multiples of ten and far from unrelated key points, so a remembered grid or snapping setting should not shift them. The tests also start the window once and loop inside it, because a window replaced while it holds an unsaved drawing might leave a recovery file and raise a box at the next start. The keys are sent to the window itself and rely on its being active, which start() already waits for.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -49,6 +50,39 @@
         QTest::mouseMove(window->windowHandle(), control->mapTo(window.get(), local));
     }
     void hover(QWidget* control) { hover(control, control->rect().center()); }
+
+    // Gestures on the canvas; every point is in canvas pixels. Presses and releases go through the
+    // window, so the canvas has to keep the pointer in between.
+    void pressCanvas(QPoint at) {
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {},
+                          window->Image3->mapTo(window.get(), at));
+    }
+    void releaseCanvas(QPoint at) {
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {},
+                            window->Image3->mapTo(window.get(), at));
+    }
+    // The movement before the release matters: a moved object follows movements only.
+    void dragCanvas(QPoint from, QPoint to) {
+        pressCanvas(from);
+        hover(window->Image3, to);
+        releaseCanvas(to);
+    }
+    // Sent to the canvas itself, so that a right click cannot open a context menu on the way.
+    void clickCanvas(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(window->Image3, button, {}, at);
+    }
+
+    // A key for the whole window, whichever control has the focus.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(window.get(), key, modifiers);
+    }
+
+    // X1, Y1, X2 and Y2 of a stored line.
+    using Ends = std::array<int, 4>;
+    Ends ends(int index) {
+        const linoria::LineRecord& line = window->Editor.Doc.Lines[index];
+        return {line.X1, line.Y1, line.X2, line.Y2};
+    }
 
     // Reads the language file again on each call, so the result reflects what the start-up folder
     // holds at that moment. Message numbers count from 1 while the loaded list counts from 0:
@@ -156,6 +190,21 @@
     }
 }
 
+// Between the two clicks of a line the pointer may wander over other controls. A hint replaces
+// the prompt only while the pointer is on its button, and the first point survives.
+TEST_F(MainWindow, AHintDuringAGestureGivesWayToThePendingStep) {
+    TForm1& f = start();
+    QTest::mouseClick(f.RadioButton8, Qt::LeftButton);
+    clickCanvas(QPoint(30, 40));
+    hover(f.Button5);
+    EXPECT_EQ(f.Panel1->text(), u("Otevřít projekt"));
+    hover(f.GroupBox1, QPoint(3, 75));
+    EXPECT_EQ(f.Panel1->text(), message("cz.lng", 2));
+    clickCanvas(QPoint(80, 40));
+    ASSERT_EQ(f.Editor.Doc.LineCount, 1);
+    EXPECT_EQ(ends(1), (Ends{30, 40, 80, 40}));
+}
+
 TEST_F(MainWindow, TheLinkLabelTurnsRedUnderThePointerAndOpensTheMakersPage) {
     TForm1& f = start();
     hover(f.Label1);
@@ -354,43 +403,114 @@
     }
 }
 
+// The first step of a gesture turns the odd message into the even one after it, and the end of
+// the gesture brings the odd one back. Drags end with the release, the other styles here with the
+// right button, so that no row depends on an object drawn by an earlier one.
+TEST_F(MainWindow, TheFirstStepOfAGesturePromptsForTheSecond) {
+    TForm1& f = start();
+    struct Row {
+        const char* tag;
+        QRadioButton* TForm1::*tool;
+        QRadioButton* TForm1::*style;
+        int ready;
+        int started;
+    };
+    const Row rows[] = {
+        {"line dragged", &TForm1::RadioButton1, &TForm1::RadioButton7, 1, 2},
+        {"ellipse dragged", &TForm1::RadioButton2, &TForm1::RadioButton7, 5, 6},
+        {"circle dragged", &TForm1::RadioButton3, &TForm1::RadioButton7, 5, 6},
+        {"line with two points", &TForm1::RadioButton1, &TForm1::RadioButton8, 1, 2},
+        {"circle with two points", &TForm1::RadioButton3, &TForm1::RadioButton8, 7, 8},
+        {"line with point and centre", &TForm1::RadioButton1, &TForm1::RadioButton9, 3, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tag);
+        QTest::mouseClick(f.*row.tool, Qt::LeftButton);
+        QTest::mouseClick(f.*row.style, Qt::LeftButton);
+        ASSERT_EQ(f.Editor.CurrentMessage, row.ready);
+        const bool dragged = row.style == &TForm1::RadioButton7;
+        if (dragged)
+            pressCanvas(QPoint(100, 100));
+        else
+            clickCanvas(QPoint(100, 100));
+        EXPECT_EQ(f.Editor.CurrentMessage, row.started);
+        EXPECT_EQ(f.Panel1->text(), message("cz.lng", row.started));
+        EXPECT_TRUE(f.Editor.GestureInProgress());
+        if (dragged) {
+            hover(f.Image3, QPoint(160, 140));
+            releaseCanvas(QPoint(160, 140));
+        } else {
+            clickCanvas(QPoint(160, 140), Qt::RightButton);
+        }
+        EXPECT_EQ(f.Editor.CurrentMessage, row.ready);
+        EXPECT_FALSE(f.Editor.GestureInProgress());
+    }
+}
+
+// The line drawn first gives Ctrl+Z something to take back, which it must not do while a gesture
+// waits for its second point.
+TEST_F(MainWindow, AFirstPointIsCancelledByTheRightButtonEscapeAndUndo) {
+    TForm1& f = start();
+    dragCanvas(QPoint(10, 20), QPoint(60, 20));
+    QTest::mouseClick(f.RadioButton8, Qt::LeftButton);
+    struct Row {
+        const char* tag;
+        std::function<void()> cancel;
+    };
+    const Row rows[] = {
+        {"right button", [&] { clickCanvas(QPoint(40, 110), Qt::RightButton); }},
+        {"Escape", [&] { pressKey(Qt::Key_Escape); }},
+        {"Ctrl+Z", [&] { pressKey(Qt::Key_Z, Qt::ControlModifier); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tag);
+        const int lines = f.Editor.Doc.LineCount;
+        clickCanvas(QPoint(30, 100));
+        ASSERT_EQ(f.Editor.CurrentMessage, 2);
+        row.cancel();
+        EXPECT_EQ(f.Editor.CurrentMessage, 1);
+        EXPECT_TRUE(f.Editor.State.AwaitingFirstPoint);
+        EXPECT_EQ(f.Editor.Doc.LineCount, lines);
+        // Had the point survived, the first of these clicks would finish a line from (30, 100).
+        clickCanvas(QPoint(80, 120));
+        clickCanvas(QPoint(140, 120));
+        ASSERT_EQ(f.Editor.Doc.LineCount, lines + 1);
+        EXPECT_EQ(ends(lines + 1), (Ends{80, 120, 140, 120}));
+    }
+    EXPECT_EQ(ends(1), (Ends{10, 20, 60, 20}));
+}
+
 // Clicking the style that is already checked is no change of style, so the first point must
 // survive. If it were dropped, the message would fall back to 1 and the click at (80, 40) would
 // start a new line instead of finishing this one.
 TEST_F(MainWindow, ClickingTheSelectedStyleAgainKeepsTheGesture) {
     TForm1& f = start();
     QTest::mouseClick(f.RadioButton8, Qt::LeftButton);
-    QTest::mouseClick(f.Image3, Qt::LeftButton, {}, QPoint(30, 40)); // first point
+    clickCanvas(QPoint(30, 40)); // first point
     ASSERT_EQ(f.Editor.CurrentMessage, 2);
     QTest::mouseClick(f.RadioButton8, Qt::LeftButton);
     EXPECT_EQ(f.Editor.CurrentMessage, 2);
     EXPECT_FALSE(f.Editor.State.AwaitingFirstPoint);
     // The second click completes the line from the first point.
-    QTest::mouseClick(f.Image3, Qt::LeftButton, {}, QPoint(80, 40));
+    clickCanvas(QPoint(80, 40));
     ASSERT_EQ(f.Editor.Doc.LineCount, 1);
-    EXPECT_EQ(f.Editor.Doc.Lines[1].X1, 30);
-    EXPECT_EQ(f.Editor.Doc.Lines[1].X2, 80);
+    EXPECT_EQ(ends(1), (Ends{30, 40, 80, 40}));
 }
 
 TEST_F(MainWindow, ALineDraggedOnTheCanvasIsStoredAndDrawn) {
     TForm1& f = start();
-    QWindow* window = f.windowHandle();
-    // Events are sent in window coordinates while the expectations use canvas coordinates; adding
-    // origin converts between them.
-    const QPoint origin = f.Image3->mapTo(&f, QPoint(0, 0));
-    QTest::mousePress(window, Qt::LeftButton, {}, origin + QPoint(10, 20));
+    pressCanvas(QPoint(10, 20));
     EXPECT_EQ(f.Panel1->text(), message("cz.lng", 2));
     // This detour ends two pixels below the final line, which gives the last pixel check a spot
     // that only the rubber line had reached.
-    QTest::mouseMove(window, origin + QPoint(35, 22));
+    hover(f.Image3, QPoint(35, 22));
     EXPECT_EQ(f.Panel2->text(), "[35,22]");
-    QTest::mouseMove(window, origin + QPoint(60, 20));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, origin + QPoint(60, 20));
+    hover(f.Image3, QPoint(60, 20));
+    releaseCanvas(QPoint(60, 20));
 
     ASSERT_EQ(f.Editor.Doc.LineCount, 1);
-    const linoria::LineRecord& line = f.Editor.Doc.Lines[1];
-    EXPECT_EQ((std::array{line.X1, line.Y1, line.X2, line.Y2}), (std::array{10, 20, 60, 20}));
-    EXPECT_EQ(line.Orientation, 1);
+    EXPECT_EQ(ends(1), (Ends{10, 20, 60, 20}));
+    EXPECT_EQ(f.Editor.Doc.Lines[1].Orientation, 1);
     EXPECT_EQ(f.Panel1->text(), message("cz.lng", 1));
     EXPECT_EQ(f.Panel2->text(), "[60,20]");
 
@@ -402,6 +522,86 @@
     EXPECT_EQ(picture.pixel(10, 18), core::clRed);
     EXPECT_EQ(picture.pixel(60, 22), core::clRed);
     EXPECT_EQ(picture.pixel(35, 22), core::clWhite);
+}
+
+// The newest line goes first and comes back last. One key press too many at either end of the
+// history changes nothing.
+TEST_F(MainWindow, UndoAndRedoKeysWalkThroughTheDrawnLines) {
+    TForm1& f = start();
+    dragCanvas(QPoint(10, 20), QPoint(60, 20));
+    dragCanvas(QPoint(10, 100), QPoint(60, 100));
+    ASSERT_EQ(f.Editor.Doc.LineCount, 2);
+
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(f.Editor.Doc.LineCount, 1);
+    EXPECT_EQ(ends(1), (Ends{10, 20, 60, 20}));
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.Editor.Doc.LineCount, 0);
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.Editor.Doc.LineCount, 0);
+
+    pressKey(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(f.Editor.Doc.LineCount, 1);
+    pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(f.Editor.Doc.LineCount, 2);
+    EXPECT_EQ(ends(2), (Ends{10, 100, 60, 100}));
+    pressKey(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(f.Editor.Doc.LineCount, 2);
+}
+
+// Whole pictures are compared, so the same steps serve every figure.
+TEST_F(MainWindow, UndoAndRedoTakeADraggedFigureOffTheCanvasAndPutItBack) {
+    TForm1& f = start();
+    const core::Bitmap& picture = f.Image3->picture();
+    const core::Bitmap empty = picture;
+    struct Row {
+        const char* tag;
+        QRadioButton* TForm1::*tool;
+    };
+    const Row rows[] = {
+        {"line", &TForm1::RadioButton1},
+        {"ellipse", &TForm1::RadioButton2},
+        {"circle", &TForm1::RadioButton3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tag);
+        QTest::mouseClick(f.*row.tool, Qt::LeftButton);
+        dragCanvas(QPoint(100, 100), QPoint(160, 160));
+        // Drawn from the document alone, as undo and redo draw it.
+        f.RedrawAll();
+        const core::Bitmap drawn = picture;
+        EXPECT_FALSE(drawn == empty);
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(picture == empty);
+        pressKey(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(picture == drawn);
+        // The next figure starts on an empty canvas again.
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+    }
+}
+
+TEST_F(MainWindow, TheMoveToolDisplacesTheGrabbedLineAsOneStep) {
+    TForm1& f = start();
+    dragCanvas(QPoint(10, 20), QPoint(60, 20));
+    QTest::mouseClick(f.RadioButton5, Qt::LeftButton);
+    // Nothing lies under this press, so nothing is moved.
+    dragCanvas(QPoint(200, 200), QPoint(220, 240));
+    EXPECT_EQ(ends(1), (Ends{10, 20, 60, 20}));
+
+    pressCanvas(QPoint(40, 20));
+    EXPECT_EQ(f.Editor.CurrentMessage, 12);
+    hover(f.Image3, QPoint(60, 60));
+    releaseCanvas(QPoint(60, 60));
+    EXPECT_EQ(f.Editor.CurrentMessage, 11);
+    ASSERT_EQ(f.Editor.Doc.LineCount, 1);
+    EXPECT_EQ(ends(1), (Ends{30, 60, 80, 60}));
+    EXPECT_EQ(f.Image3->picture().pixel(35, 20), core::clWhite);
+    EXPECT_EQ(f.Image3->picture().pixel(55, 60), core::clBlack);
+
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ends(1), (Ends{10, 20, 60, 20}));
+    pressKey(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ends(1), (Ends{30, 60, 80, 60}));
 }
 
 // Three steps up take the starting 2 to 5. Seven steps down would give -2, so the value stops at
@@ -428,12 +628,32 @@
     EXPECT_EQ(f.Label2->text(), "02");
 }
 
-// Closing must show no box even though the drawing holds a new line. The mouse handlers are called
-// directly here, with canvas coordinates.
+// The click lies 6 pixels below the line: out of reach with the starting tolerance of 2, within
+// reach after six steps up to 8.
+TEST_F(MainWindow, TheToleranceDecidesWhatTheDeleteToolRemoves) {
+    TForm1& f = start();
+    dragCanvas(QPoint(10, 20), QPoint(60, 20));
+    QTest::mouseClick(f.RadioButton6, Qt::LeftButton);
+    clickCanvas(QPoint(35, 26));
+    EXPECT_EQ(f.Editor.Doc.LineCount, 1);
+
+    for (int i = 0; i < 6; ++i)
+        QTest::mouseClick(f.SpinButton1->upButton(), Qt::LeftButton);
+    ASSERT_EQ(f.Editor.State.Tolerance, 8);
+    clickCanvas(QPoint(35, 26));
+    EXPECT_EQ(f.Editor.Doc.LineCount, 0);
+    EXPECT_EQ(f.Image3->picture().pixel(35, 20), core::clWhite);
+
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(f.Editor.Doc.LineCount, 1);
+    EXPECT_EQ(ends(1), (Ends{10, 20, 60, 20}));
+    EXPECT_EQ(f.Image3->picture().pixel(35, 20), core::clBlack);
+}
+
+// Closing must show no box even though the drawing holds a new line.
 TEST_F(MainWindow, TheQuitButtonClosesWithoutAsking) {
     TForm1& f = start();
-    f.Image3MouseDown(Qt::LeftButton, {}, 30, 40);
-    f.Image3MouseUp(Qt::LeftButton, {}, 90, 40);
+    dragCanvas(QPoint(30, 40), QPoint(90, 40));
     // Without a stored line, the absence of a question would prove nothing.
     ASSERT_EQ(f.Editor.Doc.LineCount, 1);
     QTest::mouseClick(f.Button2, Qt::LeftButton);
